A recording that has been opened and saved in a text editor often no longer plays. A UTF-8 byte order mark makes replay reject the file as no recording, and CRLF line ends leave a carriage return on every row, so even the `recording` row is missed. There is also no way to annotate a recording. Replay should accept both changes, and below the first line it should ignore blank rows and notes starting with `#`. Failures should keep counting lines as an editor does. They should also say so when the file is marked as UTF-16 or a row's tabs have become blanks.

`recordingIn` assumes that the bytes it gets are exactly the bytes the daemon wrote. It passes the text to `faultOfHead`, cuts it at each `'\n'`, reads a count from the first row, and sends every later row except `recording` to `recorded::readLine`. That works for a file nobody has touched. But a recording is text, and people open text in editors to see what happened or to mark the interesting spot. An ordinary save can then make the file unplayable.

The byte order mark is the plainest case. `faultOfHead` first checks `text.starts_with(recorded::head)`. Three bytes in front of the head, EF BB BF, make that check fail, so the user is told that the file is no recording, although every line in it is intact. The message points in the wrong direction, because nothing about the content is wrong.

Line ends are less obvious. `row` is everything up to `'\n'`, so with CRLF each row still ends in `'\r'`. The first row survives, because `std::from_chars` stops after the digits of the count. The separator does not: the row is `recording` plus a carriage return, the comparison with `"recording"` is false, `isOfPast` stays true, and the row goes on to `readLine`, which probably rejects it. On a call's line, the carriage return probably ends up in the text of the last field, which is worse because nothing reports it.

Removing that character is safe because of the format itself. The comment in `RecordedFields.h` says that control characters in a field are escaped, so a raw carriage return at the end of a row cannot be part of a recorded value. I remove exactly one, and only at the end of the row. One in the middle of a row is not something a line-end conversion produces, and `readLine` should keep judging it.

Notes need a marker that cannot collide with a recorded line. The same grammar gives it: a line starts with `>`, `<`, `=` or `.`, and the only other row below the head is `recording`. So a row whose first character other than a space or tab is `#` cannot come from the daemon, and neither can an empty row. I skip both right after the first row is handled. The first row itself stays reserved for the head, because `faultOfHead` has to see the format number before anything else is interpreted. The daemon writes what it wrote before, so `recorded::format` does not change.

I considered cleaning the whole text up front, dropping carriage returns and notes and then running the present loop on the result. That would copy the whole recording, and it would also spoil the line numbers. With the head in line 1, a note in line 2 and a damaged row in line 3, a cleaned copy would blame line 2. A small reader that hands out one row at a time and counts every row, skipped or not, reports line 3, which is where the editor's cursor has to go. It also leaves the text as a view.

That reader, `Rows`, takes over the search for `'\n'`, so it must preserve the rule about the end of the file. Today a last row without a newline is dropped, because a file that ran full ends in part of a line. `next()` returns null in that case, and also for text that is used up, since `find` gives `npos` for both. I do not treat an unterminated last row as complete, even though some editors omit the final newline: nothing distinguishes it from a truncated one.

Two kinds of editor damage cannot be repaired sensibly, but they can be named. A file marked as UTF-16 starts with FF FE or FE FF. Today it gets the same answer as any unrelated file. Converting it would mean a decoder in a place that otherwise handles bytes, so `faultOfHead` tells the user to save it as UTF-8 instead. The check comes before the comparison with the head, which such a file can never pass.

The other kind is tab expansion. Fields are separated by tabs, and once they are blanks they cannot be restored, because a field may contain blanks of its own. When a row is refused, begins with one of the four direction characters and has a blank directly behind it, the failure gets a second sentence saying so. For a row such as `> =4 =120 =wake` in line 5, I expect `readLine` to refuse it, since it has no tab. The present text is then "Line 5 cannot be read." and the new one continues with the hint about tabs. The hint is only computed after a refusal, so it cannot turn a readable line into a failure, and every other refused row keeps the present text exactly.

For a complete example, take a file with the mark, CRLF ends, a first row ending in `0`, a row `# wakes here`, the row `recording`, and then one finished call. Under the present code it fails at the head. Even without the mark, the note would probably stop it at line 2. Under the new code the mark is dropped, the count is read as 0, row 2 is skipped, row 3 sets `isOfPast` to false, and the call is read with clean fields.

One limit concerns how notes get used. Someone may put `#` in front of recorded lines to take a call out. That works if all lines of the call are marked. If only the `>` line is marked, the remaining lines go to the call before it, through `recording.calls.back()`, just as they would today if that line were deleted. I leave that alone, since a stricter rule would concern the structure of calls and not the traces of an editor.

Tests should compare an untouched recording with the same text after CRLF conversion, with a mark in front, and with blank rows and notes between its lines, and expect equal calls and an equal `stateCallsDropped`. Further cases should pin the line number of a damaged row behind a note, the text for a UTF-16 mark in both byte orders, the added sentence for expanded tabs, and its absence for other unreadable rows. A recording cut in the middle of its last row should still lose only that last call. `readRecording` passes the file's bytes on to `recordingIn`, so the replay's `main.cpp` benefits without any change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform::replayed {
 
@@ -66,6 +67,9 @@
 
 // Null if its format can be played.
 std::optional<std::string> faultOfHead(std::string_view text) {
+    // The marks of the two byte orders, which an editor puts first.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "The file is saved as UTF-16. Save it as UTF-8 to play it.";
     if (!text.starts_with(recorded::head)) return "This is no recording of vantryctl record.";
     text.remove_prefix(recorded::head.size());
     int format = 0;
@@ -74,6 +78,54 @@
     return "The recording has format " + std::to_string(format) + ", and this replay plays " +
            std::to_string(recorded::format) +
            ". Play it with the replay of the version that recorded it, or record again.";
+}
+
+// What a text editor may put in front of a file that it saves as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The rows of a recording one after the other. Control characters in fields are escaped, so a carriage
+// return at the end of a row comes from an editor and is no part of a field.
+class Rows {
+public:
+    explicit Rows(std::string_view text) : rest(text) {}
+
+    // Null behind the last whole row.
+    std::optional<std::string_view> next() {
+        const auto end = rest.find('\n');
+        // The last line of a file that ran full is only a part of one, as is the last call.
+        if (end == std::string_view::npos) return std::nullopt;
+        auto row = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        ++count;
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        return row;
+    }
+    // Of the row that was given last, from 1, as an editor counts.
+    std::size_t number() const { return count; }
+
+private:
+    std::string_view rest;
+    std::size_t count = 0;
+};
+
+// A row that a person put in: a blank one, or a note behind a '#'. No recorded line begins like that.
+bool isNote(std::string_view row) {
+    const auto first = row.find_first_not_of(" \t");
+    return first == std::string_view::npos || row[first] == '#';
+}
+
+std::string faultOfRow(std::size_t number, std::string_view row) {
+    auto fault = "Line " + std::to_string(number) + " cannot be read.";
+    // An editor that expands tabs takes away what separates the fields.
+    constexpr std::string_view directions = "><=.";
+    if (row.size() > 1 && directions.find(row[0]) != std::string_view::npos && row[1] == ' ')
+        fault += " Its tabs have become blanks; save the recording with its tabs kept.";
+    return fault;
 }
 
 // Number, time and name, and then what it came with.
@@ -101,21 +153,19 @@
 }  // namespace
 
 std::variant<Recording, std::string> recordingIn(std::string_view text) {
+    text = withoutMark(text);
     if (auto fault = faultOfHead(text)) return std::move(*fault);
     Recording recording;
     bool isOfPast = true;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // The last line of a file that ran full is only a part of one, as is the last call.
-        if (end == std::string_view::npos) break;
-        const auto row = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (++number == 1) {
+    Rows rows(text);
+    while (const auto next = rows.next()) {
+        const auto row = *next;
+        if (rows.number() == 1) {
             const auto count = row.substr(row.rfind(' ') + 1);
             std::from_chars(count.data(), count.data() + count.size(), recording.stateCallsDropped);
             continue;
         }
+        if (isNote(row)) continue;
         if (row == "recording") {
             isOfPast = false;
             continue;
@@ -123,7 +173,7 @@
         auto line = recorded::readLine(row);
         const bool isCall = line && line->direction == '>';
         if (!line || (!isCall && recording.calls.empty()))
-            return "Line " + std::to_string(number) + " cannot be read.";
+            return faultOfRow(rows.number(), row);
         if (!isCall) {
             addTo(recording.calls.back(), std::move(*line));
             continue;
